When several components are selected, the colour and font dialogs opened from the property panel look the same as for a single component. They show the first component's value under the plain title "Color" or "Font", yet confirming changes all of the selected components. A user can therefore level out deliberate differences without any warning.

With several components, the title should say how many will be changed and whether their values differ now, for example "Font (3 components with different values)". Font colours should not count as a difference, because the font dialog leaves them alone. With one component the titles stay as they are.

Both Edit functions start from one instance. The colour editor reads the value of Instance(0) and passes it to KideColorDialogProc, and the font editor copies the font of the first instance and passes the copy to KideFontDialogProc. The answer then goes much further than the start value did: SetValue is declared to write to every instance, and the font editor loops over all instances and assigns the whole chosen font to each.

The user sees nothing of this. The colour dialog is titled Trans("Color") and the font dialog Trans("Font"), however many components are selected. The comment above the font loop says outright that fonts that differed before become alike in everything but colour. That is a reasonable rule, but it surprises someone who sees only the first font and takes it for the common one.

The useful facts are the number of components and whether they agree at present. The number alone would already help, but the risky case is the one where the values differ, because only then does confirming lose something in the other components. So I want two forms of the title for a multiple selection: a short one when the values are alike and a longer one when they are not.

The obstacle is the signature of the dialog functions. Each takes only the value, as TColor & or TKivoFont &, and both are public std::function variables that tests and hosts replace. Adding a parameter would break every such replacement, and KideDefaultFontDialog is also called directly with a single font. The information therefore has to reach the built-in dialogs some other way. I keep it in a file-local TKideEditTarget, which holds a count and a flag for equality, and which only the title function reads.

A file-level variable must not outlive its use, so a small scope object, TKideEditTargetScope, sets it and restores the previous value in its destructor. This covers the early return after a cancelled dialog, and it also covers an exception from a dialog function or from SetValue. Without it, a cancelled edit of three components would leave its count behind, and the next direct call of KideDefaultFontDialog would show a wrong title. Restoring the previous value instead of a fixed default also keeps a nested edit correct, should one ever occur.

The default target is one component with equal values. A caller that runs KideDefaultFontDialog without going through Edit therefore gets exactly the caption "Font", as today. The same holds for Edit with a single instance, because DialogTitle returns the caption untouched for any count below two. Replaced dialog functions receive the same argument as before and need not know about the target at all.

For colours, the editor already has what I need. InstanceCount gives the number, and AllEqual is declared to tell whether every instance has the same value. I read both before the dialog opens, since the title should describe the state that the user is about to overwrite.

For fonts, AllEqual is the wrong question. It probably compares the sub-objects property by property, which would include the colour, but the dialog leaves the colour alone: the loop saves each font's own colour before assigning. Two fonts that differ only in colour lose nothing, so a warning there would be false. I compare name, size, style and charset instead. I include charset although the dialog offers no field for it, because the comment in Edit says that the whole chosen font goes to each instance, so a different charset is probably overwritten too.

The font count needs the same care. The loop skips an instance whose property yields no TKivoFont, so InstanceCount could promise more changes than happen. I count only the instances for which the lookup gives a font. That lookup, with its check of GetObj and its dynamic_cast, is already written out twice in Edit, and the count would be a third copy. I move it into one helper, FontOf, so that the start value, the count and the assignment all agree on what is a font. The assignment still looks the fonts up after the dialog closes, so no pointer to the other fonts is held while it is open.

Take three text components with the fonts Arial 10, Arial 10 and Arial 14. Today the dialog opens on Arial 10 with the title "Font", and the third component gives no sign of itself. With the new code the target has a count of 3 and is not alike, so the title becomes "Font (3 components with different values)". If the third font is also Arial 10 but red, the title is "Font (3 components)". The fonts written after confirming are the same as today in both cases.

For colours, take two components with the values $000000FF and $00FF0000. The dialog still starts from red, the first value, but its title changes from "Color" to "Color (2 components with different values)". With one component it remains "Color", and the value that SetValue receives is formatted as before. The patterns go through Trans like the existing captions. A language without an entry for them probably shows the English pattern around its own caption, which is acceptable until the translations follow. I fill both places of the pattern in one arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

I considered showing the values of the other components, for example by filling the custom colours of QColorDialog. Those slots belong to the user and are shared across the application, so writing to them would replace colours the user put there. Asking for confirmation before levelling different values would add a second dialog to every multiple edit in which the values differ. A title costs the user nothing and is visible at the moment of the decision.

A test should open the font dialog through Edit with one font, with two equal fonts, with two fonts differing in size and with two differing only in colour, and read the window title each time. It should also cancel a multiple edit and then call KideDefaultFontDialog directly, expecting the plain title again. The colour title is harder to reach, because the static getColor call builds its own dialog, so a test would have to find the active modal widget. The opening comment of the file also needs a sentence about the titles, since it describes what each Edit does with the dialogs.

@@ -1,8 +1,10 @@
 /*
  * Opens the colour and font dialogs for the property editors and writes a confirmed choice to the
  * edited components. Each Edit takes its start value from the first instance, passes it to a
- * replaceable dialog function and stops without a change when that returns false. After a change
- * it raises KideDialogEditCount, which the panel compares before and after the call. Page
+ * replaceable dialog function and stops without a change when that returns false. When several
+ * instances are edited, the dialogs defined here say in their titles how many there are and
+ * whether their values differ. After a change it raises
+ * KideDialogEditCount, which the panel compares before and after the call. Page
  * orientation needs no dialog and turns the pages directly. KidePropertyEditorsRegister ties these
  * editors to their property types.
  */
@@ -17,14 +19,66 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <utility>
 
 namespace {
+// What a confirmed dialog will change. The dialog functions are given only the start value, so
+// Edit leaves this here for the window title. The default suits a dialog opened without an editor.
+struct TKideEditTarget {
+  int Count = 1;
+  bool Alike = true; // whether all of them have the same value now
+};
+TKideEditTarget EditTarget;
+
+// Sets EditTarget until the end of the block, however the block is left.
+class TKideEditTargetScope {
+public:
+  explicit TKideEditTargetScope(const TKideEditTarget &target) : FPrevious(std::exchange(EditTarget, target)) {}
+  ~TKideEditTargetScope() { EditTarget = FPrevious; }
+  TKideEditTargetScope(const TKideEditTargetScope &) = delete;
+  TKideEditTargetScope &operator=(const TKideEditTargetScope &) = delete;
+
+private:
+  TKideEditTarget FPrevious;
+};
+
+// The caption alone for one component; for three, "Font (3 components)" or
+// "Font (3 components with different values)".
+QString DialogTitle(const QString &caption) {
+  if (EditTarget.Count < 2)
+    return caption;
+  const QString pattern = EditTarget.Alike ? Trans(QStringLiteral("%1 (%2 components)"))
+                                           : Trans(QStringLiteral("%1 (%2 components with different values)"));
+  return pattern.arg(caption, QString::number(EditTarget.Count));
+}
+
+// The font an instance holds in the edited property, or nil.
+TKivoFont *FontOf(const TKivoPropertyEditor &editor, int index) {
+  const TKivoPropInfo *prop = editor.PropOf(index);
+  return dynamic_cast<TKivoFont *>(prop->GetObj ? prop->GetObj(editor.Instance(index)) : nullptr);
+}
+
+// Counts the fonts a confirmed dialog will change and compares them with the first. Colours are
+// left out of the comparison, because each font keeps its own.
+TKideEditTarget FontTarget(const TKivoPropertyEditor &editor, const TKivoFont &first) {
+  TKideEditTarget target{0, true};
+  for (int i = 0; i < editor.InstanceCount(); ++i)
+    if (const TKivoFont *font = FontOf(editor, i)) {
+      ++target.Count;
+      if (font->Name() != first.Name() || font->Size() != first.Size() || font->Style() != first.Style() ||
+          font->Charset() != first.Charset())
+        target.Alike = false;
+    }
+  return target;
+}
+
 // Red goes into the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412. The alpha value
 // is dropped.
 TColor FromQColor(const QColor &c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
 bool DefaultColorDialog(TColor &color) {
-  const QColor picked = QColorDialog::getColor(KivoColorToQColor(color), QApplication::activeWindow(), Trans(QStringLiteral("Color")));
+  const QString title = DialogTitle(Trans(QStringLiteral("Color")));
+  const QColor picked = QColorDialog::getColor(KivoColorToQColor(color), QApplication::activeWindow(), title);
   // Qt returns an invalid colour when the dialog is cancelled, and the caller's colour then stays
   // as it was.
   if (!picked.isValid())
@@ -54,7 +108,7 @@
   initial.setPointSizeF(std::max(1.0, std::abs(font.Size())));
   QFontDialog dialog(initial, QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("FontDialog"));
-  dialog.setWindowTitle(Trans(QStringLiteral("Font")));
+  dialog.setWindowTitle(DialogTitle(Trans(QStringLiteral("Font"))));
   // What the dialog shows at first: for a typeface that is not installed, another family.
   const QFont shown = dialog.currentFont();
   if (KivoExecDialog(&dialog) != QDialog::Accepted)
@@ -82,6 +136,7 @@
   if (InstanceCount() == 0 || !KideColorDialogProc)
     return;
   TColor color = static_cast<TColor>(GetPropValue(Instance(0), PropOf(0)).toLongLong());
+  const TKideEditTargetScope scope(TKideEditTarget{InstanceCount(), AllEqual()});
   if (!KideColorDialogProc(color))
     return;
   // Writes eight hexadecimal digits with leading zeros, so pure red becomes $000000FF. The cast to
@@ -93,9 +148,10 @@
 void TKideFontPropertyEditor::Edit() {
   if (InstanceCount() == 0 || !KideFontDialogProc)
     return;
-  auto *first = dynamic_cast<TKivoFont *>(PropOf(0)->GetObj ? PropOf(0)->GetObj(Instance(0)) : nullptr);
+  const TKivoFont *first = FontOf(*this, 0);
   if (!first)
     return;
+  const TKideEditTargetScope scope(FontTarget(*this, *first));
   // The dialog works on a copy, so a cancelled one leaves the first component's font untouched.
   TKivoFont chosen;
   chosen.Assign(*first);
@@ -104,7 +160,7 @@
   // The whole chosen font goes to each instance, so fonts that differed before become alike in
   // everything but colour.
   for (int i = 0; i < InstanceCount(); ++i)
-    if (auto *font = dynamic_cast<TKivoFont *>(PropOf(i)->GetObj ? PropOf(i)->GetObj(Instance(i)) : nullptr)) {
+    if (TKivoFont *font = FontOf(*this, i)) {
       // The colour has its own row and toolbar; the dialog leaves it alone.
       const TColor keep = font->Color();
       font->Assign(chosen);
